The comment in the incremental SHA-256 test says that pieces of 55 to 65 bytes cover the edge where the padding and the length still fit in the last block. They do not, because every piece size hashes the same 100,003-byte input, which always ends the same way. Moving and copying a hash are each tried at a single position only. Please test the ways of feeding data at input lengths around the block boundaries, and test moving and copying there too. The comments should claim only what the tests cover. The existing checks must stay as strict as they are.

SHA-256 works on 64-byte blocks. At the end it appends a 0x80 byte and an 8-byte length, so 9 bytes must fit behind the data in the last block. With 55 bytes in that block they just fit, and with 56 they spill into another block. What decides this is the total length of the input, not the size of the pieces in which it arrives.

The incremental test mixes these two things up. Its comment says that pieces of 55 to 65 bytes cover the edge where padding and the length still fit in the current block. The data is always 100,003 bytes long, though, and 100,003 is 1,562 * 64 + 35. Every piece size therefore finishes with 35 bytes in the last block, where the padding fits easily.

Take a piece size of 55 as an example. The present loop sends 1,818 full pieces and a last one of 13 bytes, and then finishes with the same 35 buffered bytes as it does for a piece size of 1 or 4097. The piece sizes do exercise how updates fill and overrun the buffer, so they are worth keeping. They just say nothing about the padding edge, and a reader who trusts the comment believes that this case is safe.

The move and copy checks have a related limit. The move comes after 500 bytes, which is 52 bytes into a block, and the copy is taken after 1000 bytes, which is 40 bytes into a block. Both are good cases, because a partial block is buffered at that moment. However, neither test tries a nearly full buffer or a position exactly on a block boundary, where nothing is waiting.

What is missing is one set of input lengths that all these tests share. I choose 1, 55, 56, 63, 64 and 65, then 119, 120, 127, 128 and 129, which are the same positions one block later, apart from 1, where 129 plays both parts. I also include 500 and 1000, so the move and copy positions that are tested today remain in the set. A single constant with a comment explaining the numbers is better than three lists that can drift apart.

For the feeding itself I want a separate test instead of more entries in `piece_sizes`. Further piece sizes would still hash the same 100,003 bytes, so they could not reach the edge. The new test takes a prefix of each chosen length, computes the digest with `sha256_hex` over text, and compares it with the byte overload and with the raw digest passed to `to_hex`. It then feeds the same prefix in two updates, one as text and one as bytes, for each possible split point.

For a length of 55, that means 56 splits, from 0 to 55, and each must give the one-shot digest. At length 56 there are 57 splits, and here the padding needs a second block. The first and last splits leave one of the two updates empty, so an empty update before or after the data is covered at each length without a special case. Across the whole set this comes to 2,440 short hashes, which should cost very little time.

Random bytes suit these inputs better than a repeated character. If an implementation put buffered bytes in the wrong order or used the wrong ones, a string of identical characters would hide the mistake. The incremental test already fills its data from `std::mt19937` with seed 7, so I move that into a small helper that takes a size. The generator starts from the same seed on each call, so a failure can be reproduced, and the 100,003 bytes are the same as before.

The copy test currently uses 1000 repetitions of one letter, and I switch it to the random text for the same reason. For each length it copies the hash, feeds "twin" to one object and "original" to the other, and compares both with one-shot digests. With a head of 56 bytes, the original ends at exactly 64 bytes while the twin ends at 60, so the two finish differently from the same buffered state. `copy` promises that both computations go on independently, and this tests that promise close to a block boundary.

The move check becomes a loop over the same lengths and still compares against the digest of all 100,003 bytes. After 500 bytes it does what it does today, including the empty update before the move. After 64 bytes it now moves a hash with no partial block waiting, and after 63 it moves one whose buffer lacks a single byte. The comment about the buffered block has to become conditional, because it does not hold for 64 and 128.

I considered adding published digests for lengths such as 55 and 64. They would anchor the results independently, but I would have to bring the constants in from outside, and a wrong digit would make a correct implementation fail. Comparing the ways of feeding with each other needs no such constants. Its limit is that a mistake shared by all of them would go unnoticed, and catching that remains the job of the vector test.

Failure messages matter more once the checks sit in loops. Each expectation in the new test therefore prints the length, and the split position where there is one. The move and copy checks print the number of bytes after which they happened. Without that, a failure would show only two unequal hex strings and leave the reader to work out which case produced them.

Finally, the comments must match the tests. The one above `piece_sizes` should say that those pieces fall short of a block, fill it or run past it, and should point to the new test for the padding. The summary at the top of the file should mention the input lengths as well. `kEdgeLengths` is declared with `std::size_t` at namespace scope, so I also include `<cstddef>` directly. Only test code changes, and the behaviour that these tests expect is what the interface of `Sha256` already promises.

@@ -1,12 +1,14 @@
 /*
  * Checks the SHA-256 routines against published vectors, then checks that every way of feeding
  * data gives the same digest: one-shot over text or bytes, the raw digest passed to to_hex, and
- * incremental updates. The incremental cases cover odd piece sizes, moving a hash mid-stream and
- * copying one that goes on separately. The last tests cover lowercase hex output and
+ * incremental updates. The incremental cases cover odd piece sizes, input lengths around the ends
+ * of a 64-byte block, moving a hash mid-stream and copying one that goes on separately. The last
+ * tests cover lowercase hex output and
  * is_lower_hex_digest, which accepts exactly 64 lowercase hex characters.
  */
 #include "base/sha256.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -21,6 +23,20 @@
 // Views the characters as bytes without copying, so the span is valid only while s is.
 std::span<const std::uint8_t> bytes_of(std::string_view s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// Input lengths around the points where the last block changes shape. After 55 bytes the 0x80 byte
+// and the 8-byte length still fit in a 64-byte block, after 56 they spill into another one, and 64
+// bytes fill a block exactly. 119 to 129 repeat this behind a whole block; 500 and 1000 come after
+// several blocks, 52 and 40 bytes into the next.
+constexpr std::size_t kEdgeLengths[] = {1, 55, 56, 63, 64, 65, 119, 120, 127, 128, 129, 500, 1000};
+
+// The seed is fixed, so the same size always gives the same text.
+std::string random_text(std::size_t size) {
+  std::mt19937 random(7);
+  std::string text(size, '\0');
+  for (auto& c : text) c = static_cast<char>(random());
+  return text;
 }
 
 // Published test vectors, one-shot and through the incremental interface.
@@ -45,16 +61,33 @@
   }
 }
 
+// At each edge length, text and bytes give the same digest in one call and in
+// two updates, wherever the input is split.
+TEST(Sha256, EverySplitAtEdgeLengthsEqualsOneShot) {
+  const std::string data = random_text(1000);
+  for (std::size_t length : kEdgeLengths) {
+    const std::string_view message = std::string_view(data).substr(0, length);
+    const std::string expected = sha256_hex(message);
+    EXPECT_EQ(sha256_hex(bytes_of(message)), expected) << "length " << length;
+    EXPECT_EQ(to_hex(sha256(bytes_of(message))), expected) << "length " << length;
+    // The first and the last split leave one of the two updates empty.
+    for (std::size_t split = 0; split <= length; ++split) {
+      Sha256 hash;
+      hash.update(message.substr(0, split));
+      hash.update(bytes_of(message.substr(split)));
+      EXPECT_EQ(hash.finish_hex(), expected) << "length " << length << ", split at " << split;
+    }
+  }
+}
+
 // Feeding the data in pieces of odd sizes, across block boundaries, gives
 // the one-shot digest.
 TEST(Sha256, IncrementalPiecesEqualOneShot) {
-  std::mt19937 random(7);
   // 100,003 is not a multiple of 64, so every piece size ends on a partial block.
-  std::string data(100'003, '\0');
-  for (auto& c : data) c = static_cast<char>(random());
+  const std::string data = random_text(100'003);
   const std::string expected = sha256_hex(data);
-  // Pieces of 55 to 65 bytes cover the edge where padding and the length still fit in the current
-  // 64-byte block and where a piece fills a block exactly.
+  // Pieces of 55 to 65 bytes fall short of a 64-byte block, fill it exactly or run past it. The
+  // padding is the same for every piece size; EverySplitAtEdgeLengthsEqualsOneShot varies it.
   const std::size_t piece_sizes[] = {1, 3, 7, 55, 56, 63, 64, 65, 127, 1000, 4097};
   for (std::size_t piece : piece_sizes) {
     Sha256 hash;
@@ -65,29 +98,33 @@
     }
     EXPECT_EQ(hash.finish_hex(), expected) << "pieces of " << piece;
   }
-  // Empty updates change nothing; a moved-to hash carries on.
-  Sha256 first;
-  first.update(std::string_view(data).substr(0, 500));
-  first.update(std::string_view());
-  // The move comes after 500 = 7 * 64 + 52 bytes, so the buffered partial block must move with the
-  // hash.
-  Sha256 moved(std::move(first));
-  moved.update(bytes_of(std::string_view(data).substr(500)));
-  EXPECT_EQ(moved.finish_hex(), expected);
+  // Empty updates change nothing; a moved-to hash carries on from each edge length.
+  for (std::size_t length : kEdgeLengths) {
+    Sha256 first;
+    first.update(std::string_view(data).substr(0, length));
+    first.update(std::string_view());
+    // Unless length is a multiple of 64, a partial block is buffered and must move with the hash.
+    Sha256 moved(std::move(first));
+    moved.update(bytes_of(std::string_view(data).substr(length)));
+    EXPECT_EQ(moved.finish_hex(), expected) << "moved after " << length;
+  }
 }
 
 // A copy carries on from the state it was taken at; after that, neither
 // computation sees what the other is fed.
 TEST(Sha256, CopyGoesOnIndependently) {
-  const std::string head(1000, 'h');
-  Sha256 original;
-  original.update(head);
-  // Copied after 1000 = 15 * 64 + 40 bytes, so the twin also needs the 40 buffered bytes.
-  Sha256 twin = original.copy();
-  twin.update(std::string_view("twin"));
-  original.update(std::string_view("original"));
-  EXPECT_EQ(twin.finish_hex(), sha256_hex(head + "twin"));
-  EXPECT_EQ(original.finish_hex(), sha256_hex(head + "original"));
+  const std::string data = random_text(1000);
+  for (std::size_t length : kEdgeLengths) {
+    const std::string head = data.substr(0, length);
+    Sha256 original;
+    original.update(head);
+    // The twin also needs the buffered bytes that do not fill a block yet, 40 of them after 1000.
+    Sha256 twin = original.copy();
+    twin.update(std::string_view("twin"));
+    original.update(std::string_view("original"));
+    EXPECT_EQ(twin.finish_hex(), sha256_hex(head + "twin")) << "copied after " << length;
+    EXPECT_EQ(original.finish_hex(), sha256_hex(head + "original")) << "copied after " << length;
+  }
 }
 
 TEST(Sha256, WritesLowercaseHex) {
